The SPACE and DELAY pad tests leave most of the controls' own effects unchecked. PRE, SIZE, TIME and AGE could stop shaping the faces, or MIX stop scaling the decay, without a failure, and the value scales behind the pads are mostly read through rounded text. The faces are also painted only at the image's top left corner, although a pad gives them an area further in. Please cover what these controls do to the pictures, the documented ends of the scales, a face with no mix, and faces painted away from the origin. Keep the existing checks as strict as they are.

The header of EffectPads promises two things: number scales that turn a 0..1 control into seconds, milliseconds or a gain, and two faces drawn from those numbers. The tests should hold both promises. At present the scales are called directly in only a few places, such as the two reverbSeconds checks at 0.5 and 1, and otherwise they show through readout strings that round them.

Rounded text is a weak check. A readout of 212ms accepts anything that rounds to 212, and it says nothing about the curve between the ends. I therefore want a test that calls the scales themselves: preDelayMs from 0 to 200, delayMs from 30 to 1500, delayFeedback from 0 to 1.15, and reverbSeconds at about 0.58 and 10.3. All of these figures come from the header.

For delayMs the word that matters is exponential. On such a scale the square of a value equals the product of its two neighbours at equal distances. I check that at 0.25, 0.5 and 0.75 as a ratio near 1, so a linear scale with the right ends fails. With the ends at 30 and 1500, the value at 0.5 is the square root of 45000, about 212.13.

The feedback scale has a threshold that matters to the user, because above a gain of 1 the delay runs away. With 1.15 at the top, 0.86 gives 0.989 and 0.87 gives 1.0005, so those two inputs sit on either side of it. faceLevel and isDry have similar edges at 0.12 and 0.115. I test them just beside the dry limit instead of exactly on it, where float rounding would decide the result.

For the faces, the axis helper already places a time on the picture: 14 plus the square root of a quarter of the seconds, times the width less 20. The decay is drawn from faceBase upwards by faceSpan times its level. So I can predict the row of the decay for a given SIZE and MIX and compare it with the row where its stroke first shows in that column.

Take SIZE 0.5 and MIX 1 at 80 ms. The reverb time is about 0.79 s, so the level is exp(-6.908 * 0.08 / 0.79), about 0.50, and the decay should lie near row 74. With SIZE 0 it should lie near row 90, and with SIZE 1 near row 11. These rows are far enough apart that a tolerance of 5 pixels, which allows for the stroke's width and the steep slope, still tells the sizes apart. MIX 0.3 and 0.6 at full SIZE give about rows 104 and 64.

The row search has to stop above the time labels that a SPACE face draws just over its base line, or a label could pass for the decay. It ends 16 pixels above faceBase and returns the base row when it finds nothing. I use 80 ms because it is an unlikely place for a time mark, although I infer that and do not know where each mark lies.

PRE is best checked by where the decay is absent. At full PRE the decay begins at 200 ms, which is column 76 on the 300 pixel face. The rows from 50 to 79 contain the start of a decay with MIX 0.6. Between columns 24 and 72 they must be lit with PRE 0 and dark with PRE 1, and from column 80 on they must be lit in both. I do not assert the exact height after a long pre-delay, because the header only says that the decay comes after it.

For DELAY, TIME should move the taps. I paint three TIME values and look at the lower part of the face, below the envelope: a narrow box around each expected tap must be lit, and one halfway to the previous tap must not be. At TIME 1 the taps fall at 1.5 s and 3 s, and a third would lie past the 4 s axis, so that case expects only two. The boxes are three pixels wide, so a tap that falls between two columns is still found.

AGE is described as a fade, but the header does not say whether it changes a tap's opacity or its height. Adding up the light in the fourth tap's column covers both. The sum must fall from AGE 0 to 0.5 and again to 1. A fixed pixel would miss a tap that only got shorter, and a fixed brightness would tie the test to a value I cannot derive.

MIX below 0.12 is drawn as 0.12, and both 0 and 0.1 count as dry, so a face with no mix must equal one at 0.1. The SPACE case fits in the existing dry test, where dryFace is already painted. DELAY gets the same comparison in a test of its own. This catches a painter that uses the raw MIX and shows an empty pad.

The origin is the other gap. The face helper always passes an area at 0, 0, so a painter that forgot the area's x or y would pass. In the editor a DotPad hands its face painter the pad area, which lies below the title row. I let the helper take an origin, with 0, 0 as its default so that existing calls paint what they paint now. With an origin of 40, 25 the image becomes 340 by 195, and the 300 by 170 part that starts there should match the face painted at the corner.

That comparison cannot be exact to the bit, because adding 40 to a float coordinate can change the last bits and so the antialiasing. sameImage therefore accepts an optional tolerance per channel, and the shifted faces use 12 of 255. Its default is 0, which keeps the present exact comparison for the other calls. I also make it reject images of different sizes, since today it walks only over the first image's size. I compare the shifted faces without a hit, at 50 ms and at 300 ms, so that the flash and the glowing dot are covered too.

I considered comparing the faces with stored reference images. That would cover more pixels, but fonts and rasterisers differ between platforms, and a failure would not say which control broke. Checks derived from the documented scales name the control, and they fit the way the axis constants are already used. The main remaining risk is that a painter draws some bright mark in a region I expect to be dark, which the header gives no reason to expect.

@@ -20,24 +20,36 @@
     return hit;
 }
 
-/** A face painted on black, with room below its area for the delay's labels. */
+/** A face painted on black in an area that starts at the origin, with room below the area for the
+    delay's labels. */
 template <typename Record>
 juce::Image face (void (*painter) (juce::Graphics&, juce::Rectangle<float>, const Record&, const HitInfo&), const Record& record,
-                  HitInfo hit = {}, int width = faceWidth)
-{
-    juce::Image image (juce::Image::ARGB, width, faceHeight + 20, true);
+                  HitInfo hit = {}, int width = faceWidth, juce::Point<int> origin = {})
+{
+    juce::Image image (juce::Image::ARGB, origin.x + width, origin.y + faceHeight + 20, true);
     juce::Graphics g (image);
     g.fillAll (juce::Colours::black);
-    painter (g, { 0.0f, 0.0f, (float) width, (float) faceHeight }, record, hit);
+    painter (g, { (float) origin.x, (float) origin.y, (float) width, (float) faceHeight }, record, hit);
     return image;
 }
 
-bool sameImage (const juce::Image& a, const juce::Image& b)
-{
+/** Whether two images have one size and agree in every channel to within the tolerance. */
+bool sameImage (const juce::Image& a, const juce::Image& b, int tolerance = 0)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+
     for (int y = 0; y < a.getHeight(); ++y)
+    {
         for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+        {
+            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
+
+            if (juce::jmax (std::abs (p.getAlpha() - q.getAlpha()), std::abs (p.getRed() - q.getRed()),
+                            std::abs (p.getGreen() - q.getGreen()), std::abs (p.getBlue() - q.getBlue())) > tolerance)
                 return false;
+        }
+    }
 
     return true;
 }
@@ -60,6 +72,19 @@
 }
 
 constexpr float faceBase = faceHeight - 6.0f, faceTop = 4.0f, faceSpan = faceBase - faceTop;
+
+/** The topmost row of a SPACE face's decay at t seconds, looked for above the time labels; the
+    base line's row when there is none. */
+int decayRow (const juce::Image& image, double seconds)
+{
+    const auto x = juce::roundToInt (axisX (seconds));
+
+    for (int y = (int) faceTop; y < (int) faceBase - 16; ++y)
+        if (image.getPixelAt (x, y).getRed() > 30)
+            return y;
+
+    return (int) faceBase;
+}
 }
 
 TEST (EffectPads, NumbersAndReadoutsOfThePadsDots)
@@ -108,6 +133,36 @@
     EXPECT_GT (EffectPads::reverbSeconds (1.0f), 10.0);
 }
 
+TEST (EffectPads, ScalesRunBetweenTheirDocumentedEnds)
+{
+    EXPECT_NEAR (EffectPads::reverbSeconds (0.0f), 0.58, 0.01);
+    EXPECT_NEAR (EffectPads::reverbSeconds (1.0f), 10.3, 0.1);
+
+    EXPECT_NEAR (EffectPads::preDelayMs (0.0f), 0.0, 0.01);
+    EXPECT_NEAR (EffectPads::preDelayMs (0.2f), 40.0, 0.01);
+    EXPECT_NEAR (EffectPads::preDelayMs (1.0f), 200.0, 0.01);
+
+    EXPECT_NEAR (EffectPads::delayMs (0.0f), 30.0, 0.01);
+    EXPECT_NEAR (EffectPads::delayMs (1.0f), 1500.0, 0.1);
+
+    // Exponential: equal steps of TIME multiply the delay by equal factors.
+    for (const auto time : { 0.25f, 0.5f, 0.75f })
+    {
+        const auto here = EffectPads::delayMs (time);
+        EXPECT_NEAR (EffectPads::delayMs (time - 0.25f) * EffectPads::delayMs (time + 0.25f) / (here * here), 1.0, 0.001) << time;
+    }
+
+    EXPECT_NEAR (EffectPads::delayFeedback (0.0f), 0.0f, 0.001f);
+    EXPECT_NEAR (EffectPads::delayFeedback (1.0f), 1.15f, 0.001f);
+    EXPECT_LT (EffectPads::delayFeedback (0.86f), 1.0f);
+    EXPECT_GT (EffectPads::delayFeedback (0.87f), 1.0f) << "runs away";
+
+    EXPECT_FLOAT_EQ (EffectPads::faceLevel (0.0f), 0.12f);
+    EXPECT_FLOAT_EQ (EffectPads::faceLevel (0.6f), 0.6f);
+    EXPECT_TRUE (EffectPads::isDry (0.114f));
+    EXPECT_FALSE (EffectPads::isDry (0.116f));
+}
+
 TEST (EffectPads, ADrySpaceFaceDashesItsDecayAndShowsNoHit)
 {
     // A slow room (RT about 10 s) whose decay crosses the face well above the base line, and a
@@ -134,6 +189,10 @@
     EXPECT_GT (gapColumns (dryFace), 10) << "dashed";
     EXPECT_EQ (gapColumns (wetFace), 0) << "solid";
 
+    auto unmixed = dry;
+    unmixed.mix = 0.0f;
+    EXPECT_TRUE (sameImage (face (EffectPads::paintSpaceFace, unmixed), dryFace)) << "no mix still shows the shape";
+
     EXPECT_TRUE (sameImage (face (EffectPads::paintSpaceFace, dry, hitAged (50.0f)), dryFace)) << "no flash when dry";
     EXPECT_FALSE (sameImage (face (EffectPads::paintSpaceFace, wet, hitAged (50.0f)), wetFace)) << "but when wet";
 }
@@ -166,6 +225,43 @@
     EXPECT_EQ (later.getPixelAt (left.x, left.y), none.getPixelAt (left.x, left.y));
 }
 
+TEST (EffectPads, SizeStretchesTheDecayAndMixScalesIt)
+{
+    struct Case
+    {
+        float size, mix;
+    };
+
+    // Early enough that the decay of the smallest room is still well above the labels.
+    constexpr double seconds = 0.08;
+
+    for (const auto& c : { Case { 0.0f, 1.0f }, Case { 0.5f, 1.0f }, Case { 1.0f, 1.0f }, Case { 1.0f, 0.6f }, Case { 1.0f, 0.3f } })
+    {
+        const SpaceSettings space { c.size, c.mix, 0.0f, 0.4f };
+        const auto e = (float) std::exp (-6.908 * seconds / EffectPads::reverbSeconds (c.size)) * c.mix;
+        EXPECT_NEAR (decayRow (face (EffectPads::paintSpaceFace, space), seconds), faceBase - faceSpan * e, 5.0f)
+            << "size " << c.size << ", mix " << c.mix;
+    }
+}
+
+TEST (EffectPads, PreDelayHoldsTheDecayBack)
+{
+    const SpaceSettings atOnce { 1.0f, 0.6f, 0.0f, 0.4f };
+    auto held = atOnce;
+    held.preDelay = 1.0f;
+
+    // The rows that the start of this slow decay crosses, either side of the longest pre-delay.
+    const auto start = (int) axisX (EffectPads::preDelayMs (1.0f) / 1000.0);
+    const juce::Rectangle<int> before (24, 50, start - 28, 30), after (start + 4, 50, 20, 30);
+
+    const auto atOnceFace = face (EffectPads::paintSpaceFace, atOnce);
+    const auto heldFace = face (EffectPads::paintSpaceFace, held);
+    EXPECT_TRUE (lit (atOnceFace, before));
+    EXPECT_FALSE (lit (heldFace, before)) << "silent until the pre-delay is over";
+    EXPECT_TRUE (lit (atOnceFace, after));
+    EXPECT_TRUE (lit (heldFace, after));
+}
+
 TEST (EffectPads, RunawayEchoesAreAmberAndGrowToTheCap)
 {
     // TIME 0 puts a tap every 30 ms; FB 1 runs away (1.15 per tap), FB 0.5 fades.
@@ -205,6 +301,77 @@
     EXPECT_GT (fadingColour.getFloatBlue(), 0.85f * fadingColour.getFloatRed()) << "in the text colour";
 }
 
+TEST (EffectPads, TimeSpreadsTheEchoesAlongTheAxis)
+{
+    struct Case
+    {
+        float time;
+        int taps;
+    };
+
+    for (const auto& c : { Case { 0.25f, 4 }, Case { 0.5f, 4 }, Case { 1.0f, 2 } })
+    {
+        const auto image = face (EffectPads::paintDelayFace, DelaySettings { c.time, 1.0f, 0.8f, 0.0f });
+        const auto tapX = [&c] (int tap) { return axisX (EffectPads::delayMs (c.time) / 1000.0 * tap); };
+
+        // Low on the face, under the envelope.
+        for (int tap = 1; tap <= c.taps; ++tap)
+        {
+            const auto on = juce::roundToInt (tapX (tap)), between = juce::roundToInt ((tapX (tap - 1) + tapX (tap)) / 2.0f);
+            EXPECT_TRUE (lit (image, { on - 1, (int) faceBase - 30, 3, 20 }, 60)) << c.time << ", tap " << tap;
+            EXPECT_FALSE (lit (image, { between - 1, (int) faceBase - 30, 3, 20 }, 60)) << c.time << ", before tap " << tap;
+        }
+    }
+}
+
+TEST (EffectPads, AgeFadesALaterEcho)
+{
+    /** All the light in the column of the fourth tap. */
+    const auto tapLight = [] (float age)
+    {
+        const auto image = face (EffectPads::paintDelayFace, DelaySettings { 0.5f, 1.0f, 0.8f, age });
+        const auto x = juce::roundToInt (axisX (EffectPads::delayMs (0.5f) / 1000.0 * 4));
+        int light = 0;
+
+        for (int y = (int) faceTop; y < (int) faceBase; ++y)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+            light += pixel.getRed() + pixel.getGreen() + pixel.getBlue();
+        }
+
+        return light;
+    };
+
+    EXPECT_LT (tapLight (0.5f), tapLight (0.0f));
+    EXPECT_LT (tapLight (1.0f), tapLight (0.5f));
+}
+
+TEST (EffectPads, ADelayFaceWithNoMixStillShowsItsShape)
+{
+    const DelaySettings dry { 0.5f, 0.1f, 0.8f, 0.3f };
+    auto unmixed = dry;
+    unmixed.mix = 0.0f;
+    EXPECT_TRUE (sameImage (face (EffectPads::paintDelayFace, unmixed), face (EffectPads::paintDelayFace, dry)));
+}
+
+TEST (EffectPads, FacesFollowTheirAreaAwayFromTheOrigin)
+{
+    const juce::Point<int> origin (40, 25);
+    const juce::Rectangle<int> frame (origin.x, origin.y, faceWidth, faceHeight + 20);
+    const SpaceSettings space { 1.0f, 0.6f, 0.2f, 0.4f };
+    const DelaySettings delay { 0.5f, 0.5f, 0.3f, 0.3f };
+
+    // The tolerance is for the antialiasing of coordinates that round differently further in.
+    for (const auto ms : { -1.0f, 50.0f, 300.0f })
+    {
+        const auto hit = hitAged (ms);
+        EXPECT_TRUE (sameImage (face (EffectPads::paintSpaceFace, space, hit, faceWidth, origin).getClippedImage (frame),
+                                face (EffectPads::paintSpaceFace, space, hit), 12)) << ms;
+        EXPECT_TRUE (sameImage (face (EffectPads::paintDelayFace, delay, hit, faceWidth, origin).getClippedImage (frame),
+                                face (EffectPads::paintDelayFace, delay, hit), 12)) << ms;
+    }
+}
+
 TEST (EffectPads, TimeMarksCarryLabelsOnlyOnAnAxisWiderThan160)
 {
     const SpaceSettings space { 0.0f, 0.5f, 0.0f, 0.0f };
